The cursor drag benchmark can pass its 100 ms limit while dragging is too slow. It pools the times of the mean and the area, so a fast quantity hides a slow one. It also counts the first fill of the table after each quantity change as a drag step, and in a run with many steps cursor B ends up parked beside cursor A, where there is almost nothing to compute.

Judge the limit by the slower quantity's own median, print both medians, time only real drag steps, and keep the cursors far apart however many steps are asked for.

The benchmark drags cursor B for two quantities, `Mean` and `Area`, and pushes every step's time into one vector, `all`. After both drags it sorts that vector and takes `all[all.size() / 2]` as the median, prints it as `cursor_drag_ms`, and compares it with 100.0 when `fullSize` holds. The program returns 1 only if that single figure is too high, so everything depends on what the figure stands for.

Because both quantities contribute the same number of steps, the middle of the pooled vector falls on the border between them whenever one is clearly slower than the other. Take five steps each, with the mean at 40 ms throughout and the area at 90, 95, 120, 125 and 130 ms. The pooled vector has ten entries, and index 5 is the area's fastest step, 90 ms, so the limit is met. The area's own median is 120 ms, and a user dragging with that quantity selected is over the limit most of the time.

The walk of B has a second flaw. It is `qMax(1, samples - 1 - step)`, so B moves back one sample per step until it reaches 1, which is where A stands, and then it stays there. With 3000 samples and 6000 steps, B is 1 from step 2998 on, which makes 3002 of the 6000 steps of each quantity. More than half of the pooled times then belong to coinciding cursors, with next to nothing to average or integrate, and the median drops to that trivial cost. Asking for more steps should make the figure steadier, but here it ends up measuring something else.

The third flaw is the first step after `setCurrentIndex`. Its `recompute` has to bring the new quantity's title and values into the table, and `CursorTableModel::setValues` resets the rows when the shots differ from those it holds, which is probably the case for the very first fill. None of that happens on a frame of a drag, yet it is timed and can easily become `cursor_drag_max_ms`. The median suffers from it only in runs with very few steps.

I will give each quantity its own vector of times and its own median, and let `cursor_drag_ms` be the larger of the two. Averaging the two medians would still let a fast quantity excuse a slow one, and applying the limit to `worst` would let one scheduling hiccup fail a run. The names `cursor_drag_ms` and `cursor_drag_max_ms` stay, since scripts may read them, and the two medians get lines of their own so that a failure shows which quantity caused it. In the example above the new result is 120 ms, and a full-size run returns 1. For an even number of steps I keep the present convention of taking the upper of the two middle values.

For the walk, B goes back over the last tenth of the shot, turns, comes forward again and repeats. At 3000 samples it covers 2999 down to 2699, so the cursors always span about nine tenths of the shot or more, and step 2998 no longer lands on 1. Simply capping the number of steps would be smaller, but it would quietly ignore what the user asked for. Wrapping straight back to the end would add a jump that no drag makes. As long as the steps stay within the first tenth, the positions are the same as now: step 19 still gives 2980.

Before each timed loop I set the cursors and call `recompute` once without the timer. I place B at the position of step 1 rather than step 0, so that the first timed step really moves it; otherwise the table might be handed identical values. This extra computation is not added to `sink`, so the checksum of a run whose steps stay within the first tenth should not change. A longer run gets a different checksum because its cursors stand elsewhere.

Very short shots need a little care. The turning distance is at least 1, so the modulo never divides by zero, and the lower bound of 1 for B stays. With three samples B alternates between 2 and 1, and with two or fewer it stays at 1, which is as close to a drag as such data allow. The median helper needs at least one time, so it relies on the step count being at least 1, which is already ensured where the option is read.

The benchmark can become stricter, since the slower quantity's median may exceed the pooled one, and that is the intention. A check worth making is a run with twice as many steps as samples: its medians should be close to those of a short run, not near zero. For the same data, `cursor_drag_ms` must equal the larger of the two printed medians, and `cursor_drag_max_ms` must not be below it.

@@ -3,6 +3,10 @@
 // quantity of every shot, the summary and the table model's update, as the window does on
 // every frame of a drag. The quantities that read every sample between the cursors (mean,
 // area) are the slow ones; the cursors span nearly the whole shot.
+//
+// Each quantity is dragged and judged on its own: cursor_drag_ms is the median of the slower
+// one, and the limit holds for it. The first fill of the table after a change of quantity is
+// no drag step and is not timed.
 //
 //   bench_cursor [--shots N] [--samples N] [--steps N]
 #include "analysis/CursorMath.h"
@@ -16,6 +20,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where cursor B stands at a step of the drag: it walks back from the end a pixel at a time,
+// at one sample per pixel, turns after a tenth of the shot and comes forward again. So the
+// cursors stay far apart however many steps there are.
+double cursorB(int samples, int step)
+{
+    const int reach = qMax(1, samples / 10);
+    const int phase = step % (2 * reach);
+    const int back = phase <= reach ? phase : 2 * reach - phase;
+    return qMax(1, samples - 1 - back);
+}
+
+// The middle one of the times (at least one), the upper of the two for an even count.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,29 +76,36 @@
     window.show();
     auto* quantityBox = window.findChild<QComboBox*>(QStringLiteral("cursorQuantityComboBox"));
     double worst = 0.0;
-    std::vector<double> all;
+    double slowerMedian = 0.0;
     double sink = 0.0;
     for (const auto q : {CursorMath::Quantity::Mean, CursorMath::Quantity::Area}) {
         quantityBox->setCurrentIndex(static_cast<int>(q));
+        // Fill the table for the new quantity untimed, with B beside its first place so that
+        // the first timed step moves it too.
+        window.setCursors(std::make_pair(1.0, cursorB(samples, 1)));
+        window.recompute();
+        std::vector<double> times;
         for (int step = 0; step < steps; ++step) {
-            // B walks back from the end a pixel at a time, as a drag at one sample per pixel.
-            const double b = qMax(1, samples - 1 - step);
+            const double b = cursorB(samples, step);
             QElapsedTimer t;
             t.start();
             window.setCursors(std::make_pair(1.0, b));
             window.recompute();
             const double ms = t.nsecsElapsed() / 1e6;
             sink += window.tableModel()->summary().mean;
-            all.push_back(ms);
+            times.push_back(ms);
             worst = std::max(worst, ms);
         }
+        const double median = medianOf(times);
+        bench::report(q == CursorMath::Quantity::Mean ? "cursor_mean_drag_ms"
+                                                      : "cursor_area_drag_ms",
+                      median, "ms");
+        slowerMedian = std::max(slowerMedian, median);
     }
-    std::sort(all.begin(), all.end());
-    const double median = all[all.size() / 2];
-    bench::report("cursor_drag_ms", median, "ms");
+    bench::report("cursor_drag_ms", slowerMedian, "ms");
     bench::report("cursor_drag_max_ms", worst, "ms");
     std::printf("# checksum %g\n", sink);
-    if (fullSize && median > 100.0) {
+    if (fullSize && slowerMedian > 100.0) {
         std::printf("cursor_drag_ms above 100 ms\n");
         return 1;
     }
